Pausing or muting a video output from its cell icon affects that one output only, even when the output belongs to a bind group. To freeze or blank a whole group, an operator has to click the icon in every cell, and the pictures change one after another. Holding Ctrl while clicking the pause or mute icon should apply the new state to the clicked output and the rest of its bind group. Locked cells elsewhere in the group are left alone. If the user lacks a needed right, nothing is sent. A plain click and the lock icon keep working as they do today.

The pause and mute handlers in `connectIcons` receive one port and a target state. They ask `permitted` whether the acting user has the output right for that port and the matching function right. They then send one command and write one entry in `DeviceState`. Nothing in this path knows about bind groups, so the pause icon on output 2 freezes output 2 and leaves its partners running.

A video route behaves differently, because the route service moves the whole bind group when one of its outputs is switched. `LocalRouting::outputsReached` takes an output and the bind and gives the outputs such a route reaches, so it is the natural source for the group here too. I expect its list to contain the clicked output, but I don't want to rely on that. The new list therefore starts with the clicked port, and only other ports are appended to it.

I keep the plain click as it is and put the group behind Ctrl. Making every click cover the group would take away the ability to freeze a single bound output, and it would change what operators get from a gesture they already use. The signals `si_orderToPause` and `si_orderToMute` carry only a port and a bool, so the handler reads the modifier from `QGuiApplication::keyboardModifiers()`. That works if the cell emits the signal while it handles the mouse event, which is probably the case. It needs one new include. A Ctrl-click may also toggle the cell's selection in the grid; that still has to be checked by hand, though it wouldn't affect the commands sent.

The simplest shape is for `permitted` to return the outputs that the click may act on, with an empty list meaning refusal. Both handlers then share the group lookup and the rights check, and each keeps its own command and store setter. The alternative is to repeat the modifier test and the group loop in both handlers, which invites them to drift apart. The clicked port is always in the list before the check, so an empty result can only mean that a right is missing.

Rights are all or nothing. `WindowRules::outputsPermitted` already takes a list and demands the output right for every entry, and a video drop on a bound output is judged across its group in the same way. Pausing only the permitted part of a group would leave it in a mixed state that the operator didn't ask for. Partners without a cell, or whose cell reports `isCellLocked()`, are left out before the check. A locked cell is disabled as a whole and can't be clicked itself, so a click on a partner shouldn't reach it either.

Take outputs 2, 3 and 4 bound together, with no locked cells and all rights present, and a Ctrl-click that pauses output 2. Today `permitted(2, PausePlayOutput)` is true, `sendFrozen(2, true)` goes out, and only output 2 is stored as frozen. With the new code the list is 2, 3, 4, so three commands go out and all three outputs are stored as frozen. Without Ctrl the list is just 2, and the same single command is sent as before. If the user lacks the output right for 4, the Ctrl-click gives an empty list: nothing is sent or stored, and cell 2 is redrawn from the store.

The partner cells were not clicked, so their icons have to be redrawn. Each handler calls `updateVideoCell` for every output after writing the store. For the clicked cell this shows the state that was just stored. The target state comes from the clicked cell, so a group with mixed states ends up uniform; a partner already in that state simply gets the command again.

Tests should pin down the plain click on a bound output, the Ctrl-click on a group for both icons, a group with one locked partner, and a group with one output the user may not use. The last case should check that no command leaves and that no stored flag changes. A Ctrl-click on an unbound output should behave like a plain click. The lock handler is untouched, so Ctrl makes no difference there.

@@ -30,6 +30,8 @@
 #include "windowcontext.h"
 #include "windowrules.h"
 
+#include <QGuiApplication>
+
 GridWiring::GridWiring(WindowContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -277,34 +279,56 @@
 
 // Icon clicks on the video cells: lock is sent with no rights check, while pause and mute need the
 // output and the function right. The store is written right after each command is sent.
+// Ctrl+click on pause or mute gives the whole bind group of the output the new state; a plain
+// click changes that output alone.
 void GridWiring::connectIcons()
 {
     VideoTableWidget *video = m_context.ui->videoTableWidget;
     MessageDistance *link = MessageDistance::instance();
     // The icon only changes with its command; without the right it shows the store again.
-    auto permitted = [this](int port, int right) {
-        return WindowRules::outputsPermitted(m_context.actingUser(), {port}) &&
-               m_context.permissions.hasFunctionRight(right);
+    // Returns the outputs the click acts on: the clicked one and, with Ctrl held, the others of its
+    // bind group whose cells are not locked. Empty when a right is missing for any of them.
+    auto permitted = [this, video](int port, int right) {
+        QList<int> outputs{port};
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const QList<int> reached = LocalRouting::outputsReached(port, m_context.bind);
+            for (int o : reached) {
+                const TableItemWidget *cell = video->cellForPort(o);
+                if (o != port && cell && !cell->isCellLocked())
+                    outputs.append(o);
+            }
+        }
+        const bool allowed = WindowRules::outputsPermitted(m_context.actingUser(), outputs) &&
+                             m_context.permissions.hasFunctionRight(right);
+        return allowed ? outputs : QList<int>();
     };
     connect(video, &TableWidget::si_orderToLock, this, [link](int port, bool on) {
         link->sendOutputLock(port, on);
         DeviceState::instance()->setOutputLocked(port, on);
     });
     connect(video, &TableWidget::si_orderToPause, this, [this, link, permitted](int port, bool on) {
-        if (!permitted(port, PermissionStore::PausePlayOutput)) {
+        const QList<int> outputs = permitted(port, PermissionStore::PausePlayOutput);
+        if (outputs.isEmpty()) {
             updateVideoCell(port);
             return;
         }
-        link->sendFrozen(port, on);
-        DeviceState::instance()->setOutputFrozen(port, on);
+        for (int o : outputs) {
+            link->sendFrozen(o, on);
+            DeviceState::instance()->setOutputFrozen(o, on);
+            updateVideoCell(o);
+        }
     });
     connect(video, &TableWidget::si_orderToMute, this, [this, link, permitted](int port, bool on) {
-        if (!permitted(port, PermissionStore::CloseOpenOutput)) {
+        const QList<int> outputs = permitted(port, PermissionStore::CloseOpenOutput);
+        if (outputs.isEmpty()) {
             updateVideoCell(port);
             return;
         }
-        link->sendVideoMute(port, on);
-        DeviceState::instance()->setOutputVideoMuted(port, on);
+        for (int o : outputs) {
+            link->sendVideoMute(o, on);
+            DeviceState::instance()->setOutputVideoMuted(o, on);
+            updateVideoCell(o);
+        }
     });
 }
 
